AnotherListStartsWithoutTicks can pass without proving that ticks are cleared. It never confirms that anything was ticked before the change, or that the expected devices are on screen afterwards. Its page-change case looks only at page 2, where none of the ticked devices appear. The test should prove its starting ticks and the devices shown, cover a single ticked device as well as select-all, and confirm that the ticks stay gone when the first 30 devices are shown again. The two refresh tests should also name the devices they expect, not just count them.

AnotherListStartsWithoutTicks builds a fresh form for each case, shows page 1, clicks header column 0 to select everything, applies one change, and then expects allSelected() to be false and every row to be unticked. Everything it checks is an absence. A test like that is only worth something if the ticks were there beforehand and if the rows examined afterwards are ones that could have carried them. The present code establishes neither.

The first gap is the starting state. Nothing looks at the form between fresh.OnHeaderClicked(0) and change(fresh). If a header click on column 0 stopped ticking anything, all four cases would still pass, because a form that never had ticks also has none afterwards. SelectAllSurvivesARefreshAndStillToggles would probably notice that particular fault, but this test should not depend on another one to be meaningful.

The second gap is the grid after the change. The loop over fresh.rows() makes no check at all when there are no rows. A search that wrongly returned nothing would therefore count as a successful clearing of ticks, and so would a page that came back empty. The test has to say which devices it expects to see.

The third gap is the most interesting, and it concerns the page change. Page 1 shows devices 1 to 30, and RefreshPage(2) shows devices 31 to 40. Ticks follow devices by MAC, and none of the ticked MACs is on page 2. Suppose the form wrongly remembered the 30 MACs but reset its select-all flag: allSelected() is false, the ten rows on page 2 are unticked, and the present case passes. The operator would meet the forgotten ticks on going back to page 1, which is where the test needs to look.

So each case gets a second step that brings the first 30 devices back, and the absence of ticks is checked again there. With the same imagined fault, RefreshPage(1) would show devices 1 to 30 with their old ticks, and the row check would fail. With the behaviour the file describes, where anything that shows another list starts without ticks, both steps find nothing ticked.

The return step for the search needs a text that shows all the devices again. I use "dev", which every device name contains, so this is itself a search change and gives the first 30 of the 40. For the page size, the step selects index 1, which is 30 rows. For the sort, it clicks column 5 again, which changes the sort once more and doesn't restore the initial one. What matters is that the first 30 devices are in view, not that the form returns to exactly its earlier state.

The expected devices after each change follow from the 40 fakes. The page change gives devices 31 to 40. The search for "dev1" gives Device(1) followed by devices 10 to 19, eleven rows in all, because the name match is on a substring. Page size index 0 gives devices 1 to 15. The sort gives devices 1 to 30 in the same order, because FakeStore records the sort key and direction in its queries but doesn't apply them.

That makes the sort case special: the list of MACs is the same before and after, so comparing it can't show that the form did anything. FakeStore logs every list read in queries, so I compare the number of reads before and after the change and expect it to grow. The same check suits the other three cases and confirms that each change really goes back to the store. I don't assert the sort key itself, since this test is about ticks and not about the column table.

Select-all is also only one way of having ticks. The form has a flag for it alongside the per-row ticks, so the two could go wrong separately. I run every case twice, once after the header click and once after OnCheckClicked(0), which ticks only Device(1). That device is a good choice because it stays in view through the search, the sort and the smaller page size, so a leftover tick would show at once in those cases, and after the return step in the page-change case.

Before the change, the test now requires allSelected() to match the way the ticks were made, and requires the ticked MACs to be devices 1 to 30 or just Device(1). I make these ASSERT checks, because there is no point in examining the cleared state if the starting state is wrong. The checks after the change remain EXPECT checks, so one run reports as much as possible. The case name moves into a SCOPED_TRACE that also says whether all devices or one were ticked, so a failure inside a shared check still names its case.

An alternative is to leave the loop alone and add a separate test for going from page 1 to page 2 and back. That would close the third gap only, and the other cases would still pass on an empty grid or without any starting ticks. Keeping one table lets every kind of change face the same checks, and a later kind of change would have to state its expected devices and its return step too.

The fixture needs a little support for this. TickedMacs works only on the member list, while this test uses its own form, so a version that takes a form does the work and the version without arguments passes list to it. Beside it come small functions for the MACs of a range of devices, for the MACs a form shows, and for the check that neither the flag nor any row is ticked. The range function uses Device, the same builder that fills the store, so expectations and data can't drift apart.

The two refresh tests have a milder form of the same weakness. The first one says in a comment that rows 0 and 2 hold Device(1) and Device(3), but then only requires two ticked entries. It should require those two MACs, and after Device(77) is inserted it should require the page to be Device(77) followed by devices 1 to 29. That also makes the later access to rows 0 and 1 safe. The select-all test counts 30 ticked rows, which any 30 devices would satisfy, so it should expect devices 1 to 30 by MAC.

No existing check is lost: each count becomes a comparison of complete lists, which implies the count, and the flag and per-row checks are kept in the shared function. The comment at the top of the file says when ticks are cleared, so it should also say that they stay cleared once the same devices are shown again. I expect all of this to hold for the form as it stands, since it follows from the rule that another list starts without ticks. The one thing still to check is that the MAC in a SelectionRecord is the record's own text, which is very probably the case.

@@ -1,8 +1,9 @@
 /*
  * Tests DeviceListForm's tick handling over 40 fake devices, where page 1 shows 30 of them. Ticks
  * are kept by MAC across a refresh of the same page, and cleared when the page, search, sort or
- * page size changes. It also tests the two column-width helpers, FitColumnWidths and
- * GrowTextColumns, through tables of wanted, minimum and available widths.
+ * page size changes; they stay cleared when the same devices are shown again. It also tests the
+ * two column-width helpers, FitColumnWidths and GrowTextColumns, through tables of wanted,
+ * minimum and available widths.
  */
 #include "forms/common/DeviceListForm.h"
 #include "forms/status/status_columns.h"
@@ -31,9 +32,32 @@
         }
         list.RefreshPage(1);
     }
-    std::vector<std::string> TickedMacs() {
+    // The MACs of Device(first) to Device(last), in that order.
+    static std::vector<std::string> DeviceMacs(int first, int last) {
         std::vector<std::string> macs;
-        for (const SelectionRecord& r : list.TickedRows()) {
+        for (int i = first; i <= last; ++i) {
+            macs.push_back(Device(i).mac());
+        }
+        return macs;
+    }
+    // The MACs of the rows a form shows, ticked or not.
+    static std::vector<std::string> ShownMacs(const DeviceListForm& form) {
+        std::vector<std::string> macs;
+        for (const DeviceRow& row : form.rows()) {
+            macs.push_back(row.record.mac());
+        }
+        return macs;
+    }
+    static void ExpectNoTicks(const DeviceListForm& form) {
+        EXPECT_FALSE(form.allSelected());
+        for (const DeviceRow& row : form.rows()) {
+            EXPECT_FALSE(row.ticked) << row.record.mac();
+        }
+    }
+    std::vector<std::string> TickedMacs() { return TickedMacs(list); }
+    static std::vector<std::string> TickedMacs(const DeviceListForm& form) {
+        std::vector<std::string> macs;
+        for (const SelectionRecord& r : form.TickedRows()) {
             macs.push_back(r.mac);
         }
         return macs;
@@ -45,11 +69,15 @@
     list.OnCheckClicked(0);
     list.OnCheckClicked(2);
     const std::vector<std::string> ticked = TickedMacs();
-    ASSERT_EQ(ticked.size(), 2u);
+    ASSERT_EQ(ticked, (std::vector<std::string>{Device(1).mac(), Device(3).mac()}));
     // A new device arrives in front of them: the ticks follow the devices, not the row numbers.
     store.rows.insert(store.rows.begin(), Device(77));
     list.RefreshCurrentPage();
     EXPECT_EQ(TickedMacs(), ticked);
+    // The page still holds 30 rows, so Device(30) moves on to page 2.
+    std::vector<std::string> shown = DeviceMacs(1, 29);
+    shown.insert(shown.begin(), Device(77).mac());
+    ASSERT_EQ(ShownMacs(list), shown);
     EXPECT_FALSE(list.rows()[0].ticked);
     // The new Device(77) takes row 0, and the ticked Device(1) moves to row 1 and stays ticked.
     EXPECT_TRUE(list.rows()[1].ticked);
@@ -64,30 +92,57 @@
     ASSERT_TRUE(list.allSelected());
     list.RefreshCurrentPage();
     EXPECT_TRUE(list.allSelected());
-    // 30, not 40: select-all ticks only the rows of the page shown.
-    EXPECT_EQ(TickedMacs().size(), 30u);
+    // Devices 1 to 30, not all 40: select-all ticks only the rows of the page shown.
+    EXPECT_EQ(TickedMacs(), DeviceMacs(1, 30));
     list.OnHeaderClicked(0);
     EXPECT_FALSE(list.allSelected());
     EXPECT_TRUE(TickedMacs().empty());
 }
 
 TEST_F(DeviceListFormTest, AnotherListStartsWithoutTicks) {
-    // Each change is applied to a fresh form with everything selected, so one case cannot leave
-    // ticks for the next. Header column 0 toggles select-all, and column 5 sorts.
-    const std::pair<const char*, std::function<void(DeviceListForm&)>> cases[] = {
-        {"page change", [](DeviceListForm& l) { l.RefreshPage(2); }},
-        {"search text", [](DeviceListForm& l) { l.OnSearchTextChanged("dev1"); }},
-        {"sort", [](DeviceListForm& l) { l.OnHeaderClicked(5); }},
-        {"page size", [](DeviceListForm& l) { l.OnPageSizeChanged(0); }},
+    // Each change is applied to a fresh form, once with everything selected and once with only
+    // Device(1) ticked, so one case cannot leave ticks for the next. Header column 0 toggles
+    // select-all, and column 5 sorts. Page 2 holds none of the ticked devices, so each case also
+    // goes back to the first 30 devices, where a tick kept by MAC would show.
+    std::vector<std::string> matches = DeviceMacs(10, 19);
+    matches.insert(matches.begin(), Device(1).mac()); // "dev1" itself
+    struct Case {
+        const char* what;
+        std::function<void(DeviceListForm&)> change;
+        std::function<void(DeviceListForm&)> back;
+        std::vector<std::string> shown; // after the change
+    } cases[] = {
+        {"page change", [](DeviceListForm& l) { l.RefreshPage(2); },
+         [](DeviceListForm& l) { l.RefreshPage(1); }, DeviceMacs(31, 40)},
+        // Every device name contains "dev".
+        {"search text", [](DeviceListForm& l) { l.OnSearchTextChanged("dev1"); },
+         [](DeviceListForm& l) { l.OnSearchTextChanged("dev"); }, matches},
+        // FakeStore does not apply the sort, so the same devices stay in view.
+        {"sort", [](DeviceListForm& l) { l.OnHeaderClicked(5); },
+         [](DeviceListForm& l) { l.OnHeaderClicked(5); }, DeviceMacs(1, 30)},
+        {"page size", [](DeviceListForm& l) { l.OnPageSizeChanged(0); },
+         [](DeviceListForm& l) { l.OnPageSizeChanged(1); }, DeviceMacs(1, 15)},
     };
-    for (const auto& [what, change] : cases) {
-        DeviceListForm fresh{store, link, StatusListColumns()};
-        fresh.RefreshPage(1);
-        fresh.OnHeaderClicked(0);
-        change(fresh);
-        EXPECT_FALSE(fresh.allSelected()) << what;
-        for (const DeviceRow& row : fresh.rows()) {
-            EXPECT_FALSE(row.ticked) << what;
+    for (const Case& c : cases) {
+        for (const bool everything : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (everything ? ", all ticked" : ", one ticked"));
+            DeviceListForm fresh{store, link, StatusListColumns()};
+            fresh.RefreshPage(1);
+            if (everything) {
+                fresh.OnHeaderClicked(0);
+            } else {
+                fresh.OnCheckClicked(0);
+            }
+            ASSERT_EQ(fresh.allSelected(), everything);
+            ASSERT_EQ(TickedMacs(fresh), DeviceMacs(1, everything ? 30 : 1));
+            const std::size_t reads = store.queries.size();
+            c.change(fresh);
+            EXPECT_GT(store.queries.size(), reads);
+            EXPECT_EQ(ShownMacs(fresh), c.shown);
+            ExpectNoTicks(fresh);
+            c.back(fresh);
+            EXPECT_EQ(ShownMacs(fresh), DeviceMacs(1, 30));
+            ExpectNoTicks(fresh);
         }
     }
 }
